The tests of the message boxes exercise the question about unsaved changes, but not the warning that `confirm` shows, with one button to go on and one to go back. Its promise that Enter goes back is therefore unchecked, and a wrong default there would let a stray key press go on. Please cover that warning: the result of Enter and of each button, plus the text and buttons shown. For both boxes, Enter on the number pad should also be checked, because it is another key that users press. The existing checks must keep their strength.

The message box tests stand on `askToSave` alone. That test starts a zero-delay timer, finds the active modal `QMessageBox`, records its text and buttons, and then answers it with a key or a click. `QtPrompter` has another box where the answer matters just as much, `confirm`, and these tests do not call it.

The interface states what `confirm` promises: it is a warning with a button `goOn` and a button `goBack`, the second is the default, and the result is true to go on. That is enough to write expectations without guessing at the implementation. The promise most worth pinning is the default, because the result is a plain bool and a swapped default would still compile and look right on screen.

The second need is smaller. The `askToSave` rows press "Enter", which the timer turns into `Qt::Key_Return`. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so it is a different event. The comment above those rows says that no key press alone throws a letter away, and a user would count both keys as Enter.

The obstacle to a second box test is that the code that reads and answers the box sits inside `askToSaveAnswers`, in a lambda that captures its locals. I could copy the lambda into a test for `confirm`, but then two copies would have to agree on how each value of `press` is handled, and the new key would have to go into both. I prefer to move that code into one static helper, `answerNextBox`, which both tests call just before the blocking call.

The helper needs to hand back two things, the text and the button texts. I put them in a small struct, `ShownBox`, which the test owns and the helper fills by reference. Returning a value is not possible here, because the timer only fires once the box's own event loop is running, long after the helper has returned. The lambda captures `press` by value for the same reason, and `shown` by reference, so the test's local has to live until the prompter's call ends. It does, since it is declared in the same function before that call.

Sorting moves into the helper as well. Today `askToSaveAnswers` sorts the button list before comparing it, so that the platform's button layout does not affect the result. The same concern applies to `confirm`, and sorting where the list is filled means that neither test can forget it. The comparison still requires the full list, so a missing, extra or renamed button still fails.

The check that a `QMessageBox` is really the active modal widget stays as `QVERIFY(box)` inside the lambda. That macro returns from the enclosing function on failure, which is fine in a lambda returning void. Keys still go to the box itself, and any other value still clicks the button whose text matches exactly, so the rows that exist today take the same path as before.

For `confirm` I use a data-driven test like the one beside it, with a `press` column and a bool column `goesOn`. The test passes "Reemplazar" as `goOn` and "Volver" as `goBack`. Since the caller supplies both texts, the test can click them by name and then require that exactly those two buttons were shown. The message "Ya existe un archivo con ese nombre." is compared as well, so a box that mixed up its title and text would fail.

Take the row that presses "Enter". Under the present lines nothing asks `confirm` this question, so a box whose default was "Reemplazar" would pass unnoticed. With the new test, `Qt::Key_Return` goes to the open box, the default button "Volver" is activated, `confirm` returns false, and that matches `goesOn`. If the default were "Reemplazar", the result would be true and the comparison would fail. The row that clicks "Reemplazar" expects true, which also rules out an implementation that always answers false.

Now take "Keypad Enter" for `askToSave`. If such a row existed under the present lines, the value would match neither "Enter" nor "Escape", so the lambda would look for a button with that text. None of "Guardar", "No guardar" and "Cancelar" matches, nothing would be clicked, and the box would stay open. With the helper the value becomes `Qt::Key_Enter` with the keypad modifier, which `QDialog` treats as a press of the default button, so the expected choice is `SaveChoice::Cancel`.

I give `confirm` no Escape row. The interface promises Escape for `askToSave`, but for `confirm` it names only the default button. How Qt handles Escape depends on the roles of the buttons, and a box for which Qt finds no escape button ignores the key and would stay open. The button "Volver" probably has a role that makes Escape work, but I do not want a test to rest on a promise that the interface does not make.

One property of the present approach carries over: a `press` value that matches no key and no button leaves the box waiting. I considered closing the box whenever it is still visible after the answer, but some platforms may animate a click and close the box slightly later, which would turn a good answer into a false failure. The accepted values are therefore stated in the comment on the helper, and every row uses one of them.

The opening comment of the tests lists what they cover, so it has to mention the warning too. No new include is needed, because the message box, timer, button and key functions are all used here already. The tests should pin down three things for `confirm`: the result of each answer, the text, and the two buttons. For `askToSave` they keep the existing comparisons of choice, text and buttons, and gain the second Enter key.

@@ -1,5 +1,6 @@
 // The file dialogs' filters: "description|pattern" pairs as Qt's name filters, and what the
-// save dialog then lists; the question before changes would be lost.
+// save dialog then lists; the question before changes would be lost; the warning with a button
+// to go on and one to go back.
 #include "app/Prompter.h"
 
 #include <QApplication>
@@ -12,6 +13,39 @@
 
 class TestPrompter : public QObject {
     Q_OBJECT
+    // What a message box showed: its text, and the texts of its buttons. These are sorted, so that
+    // the checks do not depend on the order the box lays out its buttons.
+    struct ShownBox {
+        QString text;
+        QStringList buttons;
+    };
+
+    // A message box blocks inside the prompter's call, so a zero-delay timer, started before that
+    // call, reads the box into `shown` and answers it while it is open. `press` is "Enter",
+    // "Keypad Enter", "Escape" or the exact text of the button to click.
+    static void answerNextBox(const QString& press, ShownBox& shown) {
+        QTimer::singleShot(0, [press, &shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown.text = box->text();
+            for (QAbstractButton* button : box->buttons())
+                shown.buttons << button->text();
+            shown.buttons.sort();
+            // Keys go to the box itself; any other value clicks each button whose text matches
+            // exactly.
+            if (press == "Enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (press == "Keypad Enter")
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (press == "Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == press)
+                        button->click();
+        });
+    }
+
 private slots:
     // Each row pairs a filter of alternating description and pattern parts with the name filters
     // expected: the pattern goes in parentheses after its description, unless the description
@@ -85,6 +119,29 @@
         QCOMPARE(selected, QString("Adobe PDF file (*.pdf)"));
     }
 
+    // The warning shows the caller's text and two buttons; going back is the default, so Enter
+    // does not go on.
+    void confirmAnswers_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("Enter on the number pad") << "Keypad Enter" << false;
+        QTest::newRow("the button to go on") << "Reemplazar" << true;
+        QTest::newRow("the button to go back") << "Volver" << false;
+    }
+    void confirmAnswers() {
+        QFETCH(QString, press);
+        QFETCH(bool, goesOn);
+        QtPrompter prompter;
+        ShownBox shown;
+        answerNextBox(press, shown);
+        const bool answer = prompter.confirm("Confirmar", "Ya existe un archivo con ese nombre.",
+                                             "Reemplazar", "Volver");
+        QCOMPARE(answer, goesOn);
+        QCOMPARE(shown.text, QString("Ya existe un archivo con ese nombre."));
+        QCOMPARE(shown.buttons, (QStringList{"Reemplazar", "Volver"}));
+    }
+
     // The question before changes would be lost offers its three answers in Spanish; Enter
     // and Escape both cancel, so no key press alone throws a letter away.
     void askToSaveAnswers_data() {
@@ -93,6 +150,8 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("choice");
         QTest::newRow("Enter") << "Enter" << int(Prompter::SaveChoice::Cancel);
+        QTest::newRow("Enter on the number pad")
+            << "Keypad Enter" << int(Prompter::SaveChoice::Cancel);
         QTest::newRow("Escape") << "Escape" << int(Prompter::SaveChoice::Cancel);
         QTest::newRow("Guardar") << "Guardar" << int(Prompter::SaveChoice::Save);
         QTest::newRow("No guardar") << "No guardar" << int(Prompter::SaveChoice::Discard);
@@ -102,34 +161,14 @@
         QFETCH(QString, press);
         QFETCH(int, choice);
         QtPrompter prompter;
-        QStringList buttons;
-        QString text;
-        // askToSave also blocks, so the timer reads the box and answers it while it is open.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            // Keys go to the box itself; any other value clicks each button whose text matches
-            // exactly.
-            if (press == "Enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (press == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == press)
-                        button->click();
-        });
+        ShownBox shown;
+        answerNextBox(press, shown);
         const Prompter::SaveChoice answer =
             prompter.askToSave("Confirmar", "¿Guardar los cambios de «Telegrama 23.789»?");
         // The int comparison checks which SaveChoice the pressed key or button produced.
         QCOMPARE(int(answer), choice);
-        QCOMPARE(text, QString("¿Guardar los cambios de «Telegrama 23.789»?"));
-        // Sorting keeps the check independent of the order the box lays out its buttons.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Cancelar", "Guardar", "No guardar"}));
+        QCOMPARE(shown.text, QString("¿Guardar los cambios de «Telegrama 23.789»?"));
+        QCOMPARE(shown.buttons, (QStringList{"Cancelar", "Guardar", "No guardar"}));
     }
 };
 
